When one of the Windows libraries stops exporting a C function that these tests call, the test calls a null pointer and the whole program dies, so the remaining tests never run. A missing export should be an ordinary test failure that names the function and gives the loader's message.

Two other failures are hidden or vague. The product name lookup by numeric key can pass on the text left by the lookup before it. A log file that was never written looks the same as an empty one. Both should be reported for what they are.

The tests look up C functions by name and call the result in the same expression. In the second test, the pointer from `::dlsym(tarnwick, ...)` goes through `reinterpret_cast` and is called at once. If that library no longer exports the function, `dlsym` returns null and the process crashes on the call. No assertion gets the chance to say which name was missing.

The calls through `function<...>(name)` have the same problem in a milder form. That helper comes from the shared library test fixture. It records a failed `EXPECT_NE` with the name, but it still returns the null pointer, and the call that follows in the same expression uses it. The crash ends every later test in the program too, which is a poor result for a suite whose purpose is to check what a library exports.

I want the lookup and the call to be one step, so that a null address never reaches the call. A static member template in `WindowsLibraries`, named `call`, does this. It takes the library handle, the function name and the arguments, and the function pointer type is its explicit template argument. When `dlsym` gives null, it adds a failure with the name and the text of `::dlerror()`, then returns -1. Otherwise it calls the function and returns its result.

I choose -1 because the caller needs an `int` to compare, and `AshcombeStatus` has no negative value. Take a missing `nuvDbCloseSession`. Under the present lines, `function` returns null and the call through it crashes. Under the new lines, the test shows one failure naming `nuvDbCloseSession` with the loader's message and a second one from `EXPECT_EQ` comparing -1 with 0, and then it goes on. The second failure is a little redundant, but it keeps each call site an ordinary status check.

An alternative is to put `ASSERT_NE` on each pointer before its call. That needs a named variable and an extra assertion for each function, and in the second test an early return would also skip `::dlclose(tarnwick)`. Changing `function` itself would not be enough either. It can only hand back a pointer, so it has no way to prevent the call, and it looks only in `library_`, while the second test also calls into `tarnwick`. Passing the handle explicitly lets one helper serve both libraries.

The arguments are taken by value and forwarded to the typed pointer, so the compiler still checks them against the signature. String literals decay to `const char*`, and the enumerators and the addresses of `handle`, `products`, `count` and `value` keep their types. The explicit template argument is a single function pointer type whose commas sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. The install folder function is called twice, so I give its type a local alias and do not repeat the signature.

The second weakness is in the meta value lookups. `nuvDbGetProductMetaInfoC` reads "Name" and leaves "Kept product" in `value`. The next call, `nuvDbGetProductMetaInfo` with key 7, writes to the same variable and expects the same text. If that function returned 0 without storing anything, `value` would still point to "Kept product" and `EXPECT_STREQ` would pass. Setting `value` to `nullptr` between the two calls makes the same fault fail, because `EXPECT_STREQ` accepts a null pointer and reports it as different from the expected text. The two install folder lookups do not need this, since each expects a text that differs from the one before it.

The third weakness is the log check. The present lines read the log with `value_or("")` and compare its first two bytes with the UTF-16 mark. `ImageBuilder::read` gives `nullopt` for a missing file, but the default text hides that. A log that was never written and a log that is empty both show up as "" against the two bytes FF FE. Those are different faults: in one the library did not write at this path, in the other it opened the file and wrote nothing.

I keep the optional and check `has_value()` first, with a message that the file was not written. The byte comparison stays and still uses `value_or("")`, so it is safe to evaluate when the file is missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the session calls and the `dlclose` after it should still run when the log is wrong.

Nothing that the tests require today is relaxed. The statuses 0 and 10, the count of 2, the expected texts and the order of the calls stay as they are. With libraries that export their functions, the only new demands are that the numeric key lookup stores its own result and that the log exists, and the existing byte comparison already depends on the latter. The missing export path is best checked by hand, by misspelling one name for a moment, since a permanent test for it would have to expect a failure.

@@ -26,6 +26,19 @@
     image_.setConfig("shell_folders", "csidl_44", "C:\\Program Files (x86)\\Common Files");
     load(ASHCOMBE_DLL);
   }
+
+  // The result of the C function `name` of `library`, called with `arguments`. When the library
+  // does not export it, the test fails with the loader's message and the result is -1, which
+  // is no AshcombeStatus.
+  template <typename Function, typename... Arguments>
+  static int call(void* library, const char* name, Arguments... arguments) {
+    void* address = ::dlsym(library, name);
+    if (address == nullptr) {
+      ADD_FAILURE() << name << " cannot be called: " << ::dlerror();
+      return -1;
+    }
+    return reinterpret_cast<Function>(address)(arguments...);
+  }
 };
 
 TEST_F(WindowsLibraries, AshcombeServesTheSevenFunctionsOnAWindowsImage) {
@@ -41,40 +54,44 @@
       .write(kDatabase);
 
   const char* handle = nullptr;
-  ASSERT_EQ(function<int (*)(const char**, DBOpenMode)>("nuvDbCreateSession")(
-                &handle, DBOpenMode_ReadWriteCreate), 0);
+  ASSERT_EQ(call<int (*)(const char**, DBOpenMode)>(library_, "nuvDbCreateSession", &handle,
+                                                    DBOpenMode_ReadWriteCreate), 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(std::string(handle).size(), 38u);  // the braced form
   EXPECT_EQ(handle[0], '{');
 
   ZTProdRefStruct** products = nullptr;
   int* count = nullptr;
-  ASSERT_EQ(function<int (*)(const char*, ZTProdRefStruct***, int**)>("nuvDbGetAllTopLevelProducts")(
-                handle, &products, &count), 0);
+  ASSERT_EQ(call<int (*)(const char*, ZTProdRefStruct***, int**)>(
+                library_, "nuvDbGetAllTopLevelProducts", handle, &products, &count), 0);
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(*count, 2);
 
   const char* value = nullptr;
-  EXPECT_EQ(function<int (*)(const char*, const char*, const char*, ZTProcessorFamily,
-                             const char*, const char**)>("nuvDbGetProductMetaInfoC")(
-                handle, "KQUV1", "1.0", ZTProcessorFamily_32Bit, "Name", &value), 0);
+  EXPECT_EQ(call<int (*)(const char*, const char*, const char*, ZTProcessorFamily, const char*,
+                         const char**)>(
+                library_, "nuvDbGetProductMetaInfoC", handle, "KQUV1", "1.0",
+                ZTProcessorFamily_32Bit, "Name", &value), 0);
   EXPECT_STREQ(value, "Kept product");
-  EXPECT_EQ(function<int (*)(const char*, const char*, const char*, ZTProcessorFamily,
-                             ProductMetaInfoKey, const char**)>("nuvDbGetProductMetaInfo")(
-                handle, "KQUV1", "1.0", ZTProcessorFamily_32Bit, static_cast<ProductMetaInfoKey>(7),
-                &value), 0);
+  value = nullptr;  // the next call must give the same text itself, not leave this one
+  EXPECT_EQ(call<int (*)(const char*, const char*, const char*, ZTProcessorFamily,
+                         ProductMetaInfoKey, const char**)>(
+                library_, "nuvDbGetProductMetaInfo", handle, "KQUV1", "1.0",
+                ZTProcessorFamily_32Bit, static_cast<ProductMetaInfoKey>(7), &value), 0);
   EXPECT_STREQ(value, "Kept product");
 
-  const auto installDir = function<int (*)(const char*, const char*, const char*, ZTProcessorFamily,
-                                           const char**)>("nuvDbGetProductInstallDir");
-  EXPECT_EQ(installDir(handle, "KQUV1", "1.0", ZTProcessorFamily_32Bit, &value), 0);
+  using InstallDir = int (*)(const char*, const char*, const char*, ZTProcessorFamily, const char**);
+  EXPECT_EQ(call<InstallDir>(library_, "nuvDbGetProductInstallDir", handle, "KQUV1", "1.0",
+                             ZTProcessorFamily_32Bit, &value), 0);
   EXPECT_STREQ(value, "C:\\Program Files (x86)\\Korvo\\Kept");
-  EXPECT_EQ(installDir(handle, "KQUV2", "2.0", ZTProcessorFamily_32Bit, &value), 10);
+  EXPECT_EQ(call<InstallDir>(library_, "nuvDbGetProductInstallDir", handle, "KQUV2", "2.0",
+                             ZTProcessorFamily_32Bit, &value), 10);
   EXPECT_STREQ(value, "C:\\Program Files (x86)\\Korvo\\Gone");  // the text stays in the place
 
-  EXPECT_EQ(function<int (*)(const char*, const char*, const char*, ZTProcessorFamily)>(
-                "nuvDbDeleteTopLevelProduct")(handle, "KQUV2", "2.0", ZTProcessorFamily_32Bit), 0);
-  EXPECT_EQ(function<int (*)(const char*)>("nuvDbCloseSession")(handle), 0);
+  EXPECT_EQ(call<int (*)(const char*, const char*, const char*, ZTProcessorFamily)>(
+                library_, "nuvDbDeleteTopLevelProduct", handle, "KQUV2", "2.0",
+                ZTProcessorFamily_32Bit), 0);
+  EXPECT_EQ(call<int (*)(const char*)>(library_, "nuvDbCloseSession", handle), 0);
 
   const auto codes = testing_support::queryNuvDatabase(kDatabase, "SELECT QUVCode FROM product_installation_info");
   EXPECT_EQ(codes, std::vector<std::string>{"KQUV1"});
@@ -105,14 +122,15 @@
   image_.folder("C:\\Windows\\System32\\drivers\\etc");
   image_.file("C:\\Windows\\System32\\drivers\\etc\\hosts", "127.0.0.1 localhost\n");
   int count = -1;
-  EXPECT_EQ(reinterpret_cast<int (*)(int*)>(::dlsym(tarnwick, "Korvo_Tarnwick_CleanUpRequired"))(&count), 0);
+  EXPECT_EQ(call<int (*)(int*)>(tarnwick, "Korvo_Tarnwick_CleanUpRequired", &count), 0);
   EXPECT_EQ(count, 0);
-  const std::string log =
-      image_.read("C:\\Users\\alice\\AppData\\Local\\Temp\\hostFileClean.log").value_or("");
-  EXPECT_EQ(log.substr(0, 2), std::string("\xFF\xFE", 2));
+  const auto log = image_.read("C:\\Users\\alice\\AppData\\Local\\Temp\\hostFileClean.log");
+  EXPECT_TRUE(log.has_value()) << "hostFileClean.log was not written";
+  EXPECT_EQ(log.value_or("").substr(0, 2), std::string("\xFF\xFE", 2));
   const char* handle = nullptr;
-  EXPECT_EQ(function<int (*)(const char**, DBOpenMode)>("nuvDbCreateSession")(&handle, DBOpenMode_ReadWriteCreate), 0);
-  EXPECT_EQ(function<int (*)(const char*)>("nuvDbCloseSession")(handle), 0);
+  EXPECT_EQ(call<int (*)(const char**, DBOpenMode)>(library_, "nuvDbCreateSession", &handle,
+                                                    DBOpenMode_ReadWriteCreate), 0);
+  EXPECT_EQ(call<int (*)(const char*)>(library_, "nuvDbCloseSession", handle), 0);
   ::dlclose(tarnwick);
 }
 
